Running mkworkbook twice on the same program does not give the same file. Each part in the archive carries the time of the run, so two templates with identical XML still differ in their bytes. The build makes data/ExcelTemplate.xlsx with this tool, so every rebuild yields a template that looks changed to a checksum or a byte comparison, and nobody can tell a real change from a later clock. The template's bytes should not depend on when the tool runs. The parts, their text and order, the messages and the exit codes should stay as they are.

The loop in main takes each name and text from parts, wraps the text in a zip_source_buffer and hands it to zip_file_add. Nothing in that loop says what modification time the entry should have. A ZIP entry always has such a field, so libzip has to fill it in, and for a buffer source it uses the current time. The clock of the build machine therefore ends up in the output, although no line in the program asks for it.

That is wrong for this tool, because everything else that goes in is constant. The texts are string literals, the names are literals, and the vector fixes the order. The header comment says that the build runs the program to make data/ExcelTemplate.xlsx, so the result is a build product that should follow from the program alone. As things stand, a checksum over the template, or over a package that contains it, changes with every rebuild.

Two runs on the same day show the effect. ZIP stores the time as a 16-bit DOS value with the hour in the upper five bits, the minute in the next six and half the seconds in the lowest five. A run at 09:30:00 writes 0x4BC0 as the time of an entry, and a run at 10:15:00 writes 0x51E0. The XML is the same in both files, yet the entry headers differ. With a fixed stamp, both runs write the time 0x0000 and the date 0x0021, whatever the clock says.

The fix belongs where the entry is created. zip_file_add returns the index of the new entry, but the present condition only compares that result with zero and then drops it. I need the index, because libzip sets the time per entry. Once it is kept, one more call after the successful add replaces the current time with a constant, and zip_close writes that constant.

libzip offers zip_file_set_mtime and zip_file_set_dostime for this. The first takes a time_t, which has to be converted to the zoneless local time that DOS fields hold, so the same constant could give different bytes on machines in different time zones. The second takes the two DOS fields directly, which is exactly what I want to fix. I therefore choose zip_file_set_dostime.

For the value I take midnight on 1 January 1980, the earliest date that the DOS format can express. It is plainly not a real build time, so nobody will mistake it for one. The date packs the years since 1980, the month and the day into one number, which gives 0x0021 here. I prefer a small constexpr function, dosDate, to a bare hexadecimal constant, because a reader can then see the date without unpacking bits. The time is simply zero.

I also consider leaving the archive alone and having the build compare the unpacked parts instead. That would put the burden on everything that ever looks at the template, and an ordinary checksum would still be useless. Taking the stamp from an environment variable is another option, but nothing here needs a meaningful date, and it would add an input to a program that takes only a file name.

With a third libzip call, the failure handling needs care. The present branch frees src whenever it is non-null, which is right as long as zip_file_add is the last step that can fail. After a successful zip_file_add the archive owns the source. If setting the time then fails, freeing src as well would release it twice, because zip_discard also lets go of what the archive holds. Adding the new call to the existing condition would introduce exactly that mistake.

So I move the work for one part into a helper, addPart, which returns false on any failure. It frees the source only when zip_file_add itself refuses it, and it leaves the source alone once the archive has it. The loop in main then has a single failure branch that prints zip_strerror(z), discards the archive and returns 1, as it does today. The message is now read after a refused source has been freed instead of before. That is safe, because the error is kept in the archive and not in the source.

Two other things also decide the bytes, and both are already right. ZIP_TRUNCATE makes the archive start empty, so entries from an earlier file cannot survive into the new one. The order of parts is the order in which they are added. I note both in comments, since someone who reorders the list or drops the flag should know that the output depends on them. The header comment also gets a sentence on the guarantee itself.

The guarantee has a limit that I want to state honestly. The parts still go through libzip's default compression, so a different version of the compression library may produce other bytes from the same text. Storing the parts uncompressed would remove that dependency, but it would also change how the template is packed, which is more than the problem calls for. The comment therefore promises equal bytes for the same build of the program and the same libraries. The export that fills the template probably never looks at entry times, so I expect no effect there.

A test should run the tool into two different files and compare them byte by byte. The runs have to be more than two seconds apart, because DOS times count in steps of two seconds, and two quick runs can match even under the present code. It is also worth reading one archive back and checking that every entry has the date 0x0021 and the time 0, and that the six names appear in the order of the list. A run over an existing template should give the same bytes as a run into a fresh path.

@@ -2,6 +2,10 @@
 // whose one sheet, "Vexil Quenlow MGC", the spreadsheet export fills: the
 // first row frozen as the title row, columns wide enough for numbers and
 // names. The build runs it to make data/ExcelTemplate.xlsx.
+//
+// The output does not depend on when the program runs: every part carries the
+// same fixed time stamp, so the same build of the program with the same
+// libraries writes the same bytes each time.
 #include <zip.h>
 
 #include <cstdio>
@@ -76,6 +80,38 @@
     R"(<sheetData/>)"
     R"(</worksheet>)";
 
+// Packs a date the way a ZIP entry stores it: the years since 1980 from bit 9 up, the month in
+// bits 5 to 8, the day in bits 0 to 4.
+constexpr zip_uint16_t dosDate(int year, int month, int day) {
+    return static_cast<zip_uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// The modification time of every part: midnight on the first day that the format can express.
+// Without it libzip would stamp each part with the time of the run, and two runs would give
+// different files.
+constexpr zip_uint16_t kPartDate = dosDate(1980, 1, 1);
+constexpr zip_uint16_t kPartTime = 0;
+
+// Adds one part to the archive and gives it the fixed time stamp. Returns false on failure; the
+// reason is then in the archive's error, and discarding the archive is left to the caller.
+bool addPart(zip_t* z, const char* name, const char* text) {
+    // With freep 0, libzip neither copies nor frees the text; the string literals last for the
+    // whole run. The length leaves out the terminating null.
+    zip_source_t* src = zip_source_buffer(z, text, std::char_traits<char>::length(text), 0);
+    if (!src) return false;
+    const zip_int64_t index = zip_file_add(z, name, src, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+        // When zip_file_add fails, the source has not been taken over by the archive, so it is
+        // freed here.
+        zip_source_free(src);
+        return false;
+    }
+    // From here on the archive owns the source, so it must not be freed even if this call fails.
+    // The DOS fields are set directly because a time_t would be converted through the local time
+    // zone.
+    return zip_file_set_dostime(z, static_cast<zip_uint64_t>(index), kPartTime, kPartDate, 0) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -86,25 +122,21 @@
     }
     int code = 0;
     // ZIP_TRUNCATE starts from an empty archive even when the file already exists, instead of
-    // adding to it.
+    // adding to it, so nothing of an earlier run gets into the new file.
     zip_t* z = zip_open(argv[1], ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!z) {
         std::fprintf(stderr, "mkworkbook: cannot create %s (libzip error %d)\n", argv[1], code);
         return 1;
     }
+    // The parts are added in the order of this list, so reordering it changes the bytes of the
+    // file.
     const std::vector<std::pair<const char*, const char*>> parts{
         {"[Content_Types].xml", kContentTypes}, {"_rels/.rels", kRootRels},
         {"xl/workbook.xml", kWorkbook},         {"xl/_rels/workbook.xml.rels", kWorkbookRels},
         {"xl/styles.xml", kStyles},             {"xl/worksheets/sheet1.xml", kSheet}};
     for (const auto& [name, text] : parts) {
-        // With freep 0, libzip neither copies nor frees the text; the string literals last for the
-        // whole run. The length leaves out the terminating null.
-        zip_source_t* src = zip_source_buffer(z, text, std::char_traits<char>::length(text), 0);
-        if (!src || zip_file_add(z, name, src, ZIP_FL_ENC_UTF_8) < 0) {
+        if (!addPart(z, name, text)) {
             std::fprintf(stderr, "mkworkbook: %s\n", zip_strerror(z));
-            // When zip_file_add fails, the source has not been taken over by the archive, so it is
-            // freed here.
-            if (src) zip_source_free(src);
             // zip_discard closes without writing anything, so the file on disk stays as it was
             // before the open.
             zip_discard(z);
